The fuzzy comparison checks in the vector, point and interval tests do not test any tolerance. The values meant to be "almost equal" round to the very same double, so `differs`, `isEqual` and the closed ends of `isInInterval` could switch to plain equality and the tests would still pass. `isEqual` is also never expected to return false, and the `normalized` check accepts a function that always returns zero. Please make these tests use values that really are different doubles, with clearly unequal values alongside, so that a lost or overly wide tolerance is noticed.

The header behind these tests promises a fuzzy comparison in four operations. `MVector::differs` returns 0 when both components are fuzzy equal, `MPoint::isEqual` accepts fuzzy equal coordinates, a closed end of `isInInterval` accepts values fuzzy equal to it, and `normalized` returns the zero vector when the length is fuzzy equal to 0. The tests touch all four, but for the first three they never supply two different doubles that should count as equal.

The clearest case is `differs`. The test compares (1, 2) with (1, 2 + 1e-16), and its own comment says that the sum is already 2. The doubles just above 2 are about 4.4e-16 apart, so adding 1e-16 rounds back to exactly 2. Both vectors therefore hold the same values, and the result 0 says nothing about a tolerance. If `differs` compared with `!=`, this check would still pass.

`IntervalEnds` has the same flaw. The row with 1 + 1e-17 looks like a value just outside the closed upper end, but the sum is stored as 1. It only repeats the earlier row that has x = 1 with the same flags. A version of `isInInterval` that tests `x <= high` for a closed end satisfies every row in the table, although the header promises more than that.

The other two operations lack the opposite check. `PointOperations` expects `isEqual` to be true for identical coordinates and has no pair here that must be unequal, so a function that always returns true would get past it. The `normalized` check looks only at `x` of one tiny vector and expects 0. A function that returns the zero vector for any input would pass, and so would one that left something in `y`.

The cure is to choose inputs that are guaranteed to be distinct. A larger literal such as 2 + 5e-16 would work, but the reader would have to redo the rounding argument each time. `std::nextafter` gives the adjacent double directly, and `<cmath>` is already included. I wrap it in two small functions, `nextAbove` and `nextBelow`, in an unnamed namespace, so each case shows which side of the value it is on. They step towards `HUGE_VAL` and its negative, which also come from `<cmath>`.

Adjacent doubles are also the safest choice for the expected result. The header describes fuzzy equality as `isApproxEqual` with factor 4, which is probably a small multiple of the machine epsilon. I do not want to write down the exact width of that tolerance, because its definition belongs to another module. One step away is the smallest possible difference, so any useful tolerance must accept it. That `isApproxEqual` really does so near 1 and 2 still has to be confirmed by running the tests.

For `differs`, I try both neighbours of each component separately, then one pair with both components shifted. With (1, `nextAbove(2)`) the second component is about 2.0000000000000004. A plain `!=` comparison returns 1 for it and fails the check, whereas for the present input 2 + 1e-16 it returns 0 and passes. The check against 2.001 stays. I also use 1.999, 1.001 and 0.999, so that a difference in either direction and in either component must be reported.

I keep the 2 + 1e-16 comparison, because it is still a true statement about equal vectors, but its comment should say plainly that the pair is identical. The same goes for the 1 + 1e-17 row in the interval table. No existing expectation is lost, and nobody should mistake these two for tolerance checks afterwards.

For `isEqual`, two points with opposite neighbours in x and y cover the tolerance, and the points (1.001, 2) and (1, 1.999) must not equal (1, 2). Each unequal point is off in only one coordinate, so an implementation that ignored x or y would be caught. These checks have to run while `p` is still (1, 2), so they belong directly after the first `isEqual` check, ahead of the later operations on `p`.

In the interval table, `nextAbove(1)` is about 1.0000000000000002. It must be inside when the upper end is closed and outside when that end is open. At the lower end I use -1e-20, because the existing `normalized` check already relies on a length of 1e-20 counting as 0. The neighbour of 0 would be a subnormal number, which is a needlessly exotic input here. The values 1.001 and -0.001 must be outside even with both ends closed. I leave out values just inside an open end, since the header does not say whether an open end rejects values fuzzy equal to it.

Several rows now share the same x and differ only in their flags, so the failure message should carry the flags as well. The present message ends with `c.x` alone, which would not tell the two `nextAbove(1)` rows apart. Printing `lowClosed` and `highClosed` after it is enough to find the failing row.

For `normalized`, I check both components of (1e-20, 0) and of (0, -1e-20), so the zero result is confirmed along each axis. As the counterpart, (0.003, 0.004) has length 0.005, which is short but perfectly usable, and must give 0.6 and 0.8. The division can round, so I compare those two within 1e-12, the margin the file comment already mentions. That comment should also say that the fuzzy comparisons get values which differ as doubles. Everything here stays within the tests, so no caller of the geometry classes notices any change.

@@ -1,7 +1,8 @@
 /*
  * Checks vector and point arithmetic, interval membership and storage in an archive, using small
  * figures that can be worked by hand. Results expected to be free of rounding are compared
- * exactly, and those that go through trigonometry mostly within 1e-12. The archive test writes
+ * exactly, and those that go through trigonometry mostly within 1e-12. Fuzzy comparisons also get
+ * values that differ as doubles, so that plain equality would fail them. The archive test writes
  * objects to bytes and reads them back, then feeds in a hand-made stream with a higher version
  * number. Each test builds its own values, so their order does not matter.
  */
@@ -16,6 +17,22 @@
 #include <memory>
 
 namespace mpoint_test {
+
+namespace {
+
+// The doubles right above and right below a value. No other doubles lie closer to it, yet they
+// are different from it, which a sum like 2 + 1e-16 is not.
+double nextAbove(double value)
+{
+    return std::nextafter(value, HUGE_VAL);
+}
+
+double nextBelow(double value)
+{
+    return std::nextafter(value, -HUGE_VAL);
+}
+
+}  // namespace
 
 TEST(MPointTest, UnitVectorAtAnAngle)
 {
@@ -40,17 +57,36 @@
 
 TEST(MPointTest, VectorArithmetic)
 {
-    // A vector this short has no usable direction, so normalizing gives 0 instead of stretching it
-    // to length 1.
-    EXPECT_EQ(MVector(1e-20, 0).normalized().x, 0);
+    // Vectors this short have no usable direction, so normalizing gives 0 in both components
+    // instead of stretching them to length 1.
+    const MVector tinyVectors[] = { MVector(1e-20, 0), MVector(0, -1e-20) };
+    for (const MVector& tiny : tinyVectors) {
+        EXPECT_EQ(tiny.normalized().x, 0);
+        EXPECT_EQ(tiny.normalized().y, 0);
+    }
+    // A length of 0.005 is short but far from 0, so the direction is kept.
+    const MVector unit = MVector(0.003, 0.004).normalized();
+    EXPECT_NEAR(unit.x, 0.6, 1e-12);
+    EXPECT_NEAR(unit.y, 0.8, 1e-12);
     EXPECT_EQ(MVector(3, 4).length(), 5);
     EXPECT_EQ(MVector(1, 2).plus(MVector(3, 4)).y, 6);
     EXPECT_EQ(MVector(1, 2).scaledBy(-2).x, -2);
     EXPECT_EQ(MVector(1, 2).negated().y, -2);
-    // Near 2, neighbouring doubles lie about 4e-16 apart, so 2 + 1e-16 is already 2 and the
-    // vectors are equal.
-    EXPECT_EQ(MVector(1, 2).differs(MVector(1, 2 + 1e-16)), 0);
-    EXPECT_EQ(MVector(1, 2).differs(MVector(1, 2.001)), 1);
+    // Just above 2, neighbouring doubles lie about 4e-16 apart, so 2 + 1e-16 is already 2 and the
+    // vectors are identical.
+    const MVector base(1, 2);
+    EXPECT_EQ(base.differs(MVector(1, 2 + 1e-16)), 0);
+    // Neighbouring doubles are different values that still count as equal, in either component.
+    EXPECT_EQ(base.differs(MVector(nextAbove(1), 2)), 0);
+    EXPECT_EQ(base.differs(MVector(nextBelow(1), 2)), 0);
+    EXPECT_EQ(base.differs(MVector(1, nextAbove(2))), 0);
+    EXPECT_EQ(base.differs(MVector(1, nextBelow(2))), 0);
+    EXPECT_EQ(base.differs(MVector(nextAbove(1), nextBelow(2))), 0);
+    // One component that is clearly off is enough to differ.
+    EXPECT_EQ(base.differs(MVector(1, 2.001)), 1);
+    EXPECT_EQ(base.differs(MVector(1, 1.999)), 1);
+    EXPECT_EQ(base.differs(MVector(1.001, 2)), 1);
+    EXPECT_EQ(base.differs(MVector(0.999, 2)), 1);
     MVector v(1, 2);
     v.swapComponents();
     v.scale(3);
@@ -69,6 +105,11 @@
     const double xy[2] = { 1, 2 };
     MPoint p(xy);
     EXPECT_TRUE(p.isEqual(MPoint(MVector(1, 2))));
+    // Neighbouring doubles count as equal, but one coordinate that is clearly off does not.
+    EXPECT_TRUE(p.isEqual(MPoint(nextAbove(1), nextBelow(2))));
+    EXPECT_TRUE(p.isEqual(MPoint(nextBelow(1), nextAbove(2))));
+    EXPECT_FALSE(p.isEqual(MPoint(1.001, 2)));
+    EXPECT_FALSE(p.isEqual(MPoint(1, 1.999)));
     EXPECT_TRUE(MPoint(p, MVector(1, 1)).isEqual(MPoint(2, 3)));
     // subtractVector returns a new point and leaves p at (1, 2), which is why the translation by
     // -2 below ends at x = -1.
@@ -97,15 +138,24 @@
         bool highClosed;
         bool inside;
     };
-    // At a bound only that bound's own flag counts. 1 + 1e-17 is stored as 1, so it follows the
-    // closed upper end.
+    // At a bound only that bound's own flag counts. 1 + 1e-17 is stored as 1, so it only repeats
+    // the case of the closed upper end.
     const Case cases[] = {
         { 0, false, true, false }, { 0, true, false, true },   { 1, true, false, false },
         { 1, false, true, true },  { 0.5, false, false, true }, { 1 + 1e-17, false, true, true },
         { 2, true, true, false },
+        // Barely outside a bound: a closed end accepts the value, an open end does not.
+        { nextAbove(1), false, true, true },
+        { nextAbove(1), true, false, false },
+        { -1e-20, true, false, true },
+        { -1e-20, false, true, false },
+        // Clearly outside a bound: closing the ends does not help.
+        { 1.001, true, true, false },
+        { -0.001, true, true, false },
     };
     for (const Case& c : cases)
-        EXPECT_EQ(isInInterval(c.x, 0, c.lowClosed, 1, c.highClosed), c.inside) << c.x;
+        EXPECT_EQ(isInInterval(c.x, 0, c.lowClosed, 1, c.highClosed), c.inside)
+            << c.x << ", lowClosed " << c.lowClosed << ", highClosed " << c.highClosed;
 }
 
 TEST(MPointTest, ArchiveRoundTripsAndRefusesANewerVersion)
